A connection that names a Bluetooth service but leaves the channel at 0 reaches the stack's SPP connect call with channel 0, although the stack can look the channel up from the service. Please have such an attempt find the service's channel first and connect on it. If the search gives no usable channel, or no particular service is set, the attempt should go ahead as it does today. An explicit channel must be used unchanged. The extra step must stay within the connect timeout, and an attempt given up before its connect call starts should no longer dial the phone.

The service record for the stack is filled in `ConnectSpp`. The service GUID goes into `serviceClassUuid128`, and `a.channel` goes straight into `ucServiceChannel`. The connection parameters start with channel 0, so a caller who sets only the service produces a record that names a service and carries channel 0. The present thread body bonds when authentication is asked for, then passes that record to `BT_ConnectSPPExService`. Nothing on this path asks the phone which channel the service uses.

Whether a connect with channel 0 succeeds is therefore left to the stack. The interface describes `ucServiceChannel` as the RFCOMM channel and does not say that 0 means "find it yourself". It does offer `BT_SearchSPPExServices`, which looks up the SPP service whose class the record names and fills in the record. The library already declares a wrapper for that call, so the road can do the lookup without anything new from the loader.

Take a phone that offers the Serial Port service on channel 5, and a caller who sets that service and leaves the channel at 0. Under the present lines the connect call receives `ucServiceChannel` equal to 0. Under the new lines the search runs first, `FindChannel` returns 5, and the connect call receives 5. If the caller sets channel 3 himself, `findChannel` is false, no search takes place, and the connect call receives 3 both before and after the change.

The search has to run on the detached thread, next to the bond and the connect. It probably talks to the phone over the air, so it can take as long as the other calls. The road waits on `spp->done` and the terminate event with `a.timeout`, and that wait begins once the thread has started. A search placed in `ConnectSpp` before `CreateThread` would run outside that wait, so neither the timeout nor a stop could end the attempt while it blocks.

I treat the search as help and not as a gate. If the wrapper returns anything but `BT_SUCCESS`, the attempt continues with channel 0, exactly as it does today. That covers a stack without this entry point, because the wrapper then returns 0, and it also covers a phone that does not publish the service. Turning a failed search into an error of its own would break any connection that works now because the stack copes with channel 0.

`FindChannel` works on a copy of the record. A search that fails halfway could leave a record handle or a service name behind, and the interface says the caller passes both of those as zero. Taking only the channel from the copy means the connect record differs from today's in that one byte. I also check that the returned length is the full record size and that the channel lies between 1 and 30, the range RFCOMM allows for server channels. Anything else counts as not found.

One service value deserves an exception. The parameters default to `BluetoothBaseUuid`, which is the base from which the short service identifiers are built and names no service. Searching for it would cost time and could not give a meaningful answer. So `findChannel` is set only when the channel is 0 and the service differs from that base. A connection with both defaults goes to the connect call with channel 0, as it does now.

The extra step makes an existing weakness more noticeable. When the wait times out or the road is stopped, `abandoned` is set, but the thread looks at that flag only after the connect call has returned. If the attempt is given up while the bond is still running, the thread still connects to the phone and then takes the link down again. With a search between the bond and the connect, there would be more time in which this can happen.

The connect lock matters here too. `BlueSoleilConnectLock` lets one connect call run at a time, so a second attempt may wait behind a slow first one. Suppose both use a timeout of 20000 ms and the first call blocks for 30 seconds. The second attempt is abandoned at about 20 seconds, but under the present lines it still gets the lock when the first call returns, dials the phone and disconnects. Under the new lines it takes the lock, finds `Abandoned()` true and returns without connecting.

For that reason the check before the connect comes after the lock has been taken, not before. Checking only earlier would miss an attempt that is given up while it waits. The other check follows the bond and saves a pointless search. An attempt given up during the search is caught by the check under the lock. Giving up during the connect call itself cannot be prevented, so the existing rule stays: a link that arrives too late is disconnected by the thread.

The search itself stays outside the connect lock. That lock is meant for SPP connect calls, and the bond already runs without it. Holding it during a search would make other connections wait for a step that opens no link. The lock order is also safe. The thread takes `spp->mu` briefly while it holds the connect lock, and the road's side of `ConnectSpp` takes `spp->mu` without ever asking for the connect lock.

I move the sequence into a static function, `ConnectSteps`, which returns the pairing code, the stack's result and the handle in a small `SppOutcome`. With three steps and two places to stop, early returns read better than nested conditions in the lambda. The lock guard is released when the function returns, so the outcome is still published under `spp->mu` after the connect lock is free. A skipped connect leaves the result and the handle at 0, so the check for a late link does nothing. `SetEvent` still runs on every path, and the object that marks the end of the detached call stays in the lambda and covers all the calls.

The shared state needs just one more field, `findChannel`, which is set before the thread starts and not written afterwards. The thread may change `service.ucServiceChannel`, but the waiting side has no use for that value. The comments that speak of a single stack call on this thread should now mention several, because the stack must stay open until the last of them has come back.

A test should pin down the channel that the connect call receives: 5 in the example above, 3 when 3 is set, and 0 when the search fails or returns a channel such as 31. It should also check that the default service with channel 0 starts no search. For abandonment, a test can hold the first connect call, let a second attempt time out while it waits for the lock, then release the first and confirm that the second makes no connect call. A connect that succeeds after its attempt was given up must still be followed by one disconnect.

@@ -1,7 +1,7 @@
 // The BlueSoleil road: the stack connects the serial profile and makes a virtual COM port; an inner serial
-// connection on that port carries the bytes. The stack's connect call runs on a thread of its own so that
-// the attempt can be bounded and abandoned; the inner connection lives on the road's worker, which pumps
-// its messages.
+// connection on that port carries the bytes. The stack's calls (the bond, the search for the service's
+// channel, the connect) run on a thread of their own so that the attempt can be bounded and abandoned; the
+// inner connection lives on the road's worker, which pumps its messages.
 #include "vyrBlueSoleil.h"
 #include "vyrConnections.h"
 #include "vyrErrors.h"
@@ -29,18 +29,27 @@
     return lock;
 }
 
-// What the stack's connect call and the road share. The call's thread may outlive the road: it then
-// finds the attempt abandoned and takes down a link that came too late.
+// The server channels RFCOMM has; a search that answers with any other number found nothing usable.
+constexpr std::uint8_t FirstRfcommChannel = 1;
+constexpr std::uint8_t LastRfcommChannel = 30;
+
+// What the thread of the stack's calls and the road share. The thread may outlive the road: it then
+// finds the attempt abandoned, starts no connect any more and takes down a link that came too late.
 struct SppConnect {
     bsold::BLUETOOTH_DEVICE_INFO device{};
     bsold::SPPEX_SERVICE_INFO service{};
     std::mutex mu;
     bool authenticate = false;
+    bool findChannel = false; // only the service is given: its channel is searched for before the connect
     bool abandoned = false;
     int pairing = 0; // a library code when the bond the link needs could not be made
     std::uint32_t result = 0;
     std::uint32_t handle = 0;
     win::HANDLE done = nullptr;
+    bool Abandoned() {
+        std::lock_guard lk(mu);
+        return abandoned;
+    }
     ~SppConnect() {
         if (done)
             win::CloseHandle(done);
@@ -112,6 +121,49 @@
         }
     }
 
+    // The channel on which the phone offers the service that the record names, or 0 when the stack finds
+    // none. The search fills a copy, so the record for the connect call keeps its other fields.
+    static std::uint8_t FindChannel(const bsold::BLUETOOTH_DEVICE_INFO& device,
+                                    const bsold::SPPEX_SERVICE_INFO& service) {
+        bsold::SPPEX_SERVICE_INFO found = service;
+        std::uint32_t length = sizeof found;
+        if (vyr::BT_SearchSPPExServices(&device, &length, &found) != bsold::BT_SUCCESS || length != sizeof found)
+            return 0;
+        if (found.ucServiceChannel < FirstRfcommChannel || found.ucServiceChannel > LastRfcommChannel)
+            return 0;
+        return found.ucServiceChannel;
+    }
+
+    // What the stack's calls gave; result and handle stay 0 when the connect was not made.
+    struct SppOutcome {
+        int pairing = VYR_SUCCESS;
+        std::uint32_t result = 0;
+        std::uint32_t handle = 0;
+    };
+
+    // The stack's calls of one attempt, in order, on the attempt's own thread. An attempt abandoned
+    // before its connect call ends here without one.
+    static SppOutcome ConnectSteps(SppConnect& spp) {
+        SppOutcome out;
+        // The stack's connect takes no security request: an authenticated link is one to a bonded
+        // phone, so the bond comes first, the stack asking for the PIN itself as the platform's own
+        // pairing does on the Microsoft road. A bond already there is kept.
+        if (spp.authenticate) {
+            out.pairing = Bond(spp.device);
+            if (out.pairing != VYR_SUCCESS || spp.Abandoned())
+                return out;
+        }
+        // Without an answer the connect goes ahead with channel 0 and the stack decides.
+        if (spp.findChannel)
+            spp.service.ucServiceChannel = FindChannel(spp.device, spp.service);
+        TvyrSyncGuard guard(BlueSoleilConnectLock());
+        // The attempt may have been given up during the search or the wait for the lock.
+        if (spp.Abandoned())
+            return out;
+        out.result = vyr::BT_ConnectSPPExService(&spp.device, &spp.service, &out.handle);
+        return out;
+    }
+
     // The stack's connect: 0 connected (handle set), a code to report, or -1 when stopped.
     int ConnectSpp(win::HANDLE terminate, const Attempt& a, std::uint32_t& handle, std::uint8_t& recordPort) {
         auto spp = std::make_shared<SppConnect>();
@@ -120,30 +172,24 @@
         spp->service.dwSize = sizeof spp->service;
         std::memcpy(&spp->service.serviceClassUuid128, &a.service, sizeof a.service);
         spp->service.ucServiceChannel = a.channel;
+        // The base UUID names no service, so there is nothing to search for.
+        spp->findChannel = a.channel == 0 && !(a.service == BluetoothBaseUuid);
         spp->done = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
         if (!spp->done)
             return VYR_OUT_OF_RESOURCES;
         spp->authenticate = a.authenticate;
-        // Nobody joins this thread: the stack stays open until its call has come back.
+        // Nobody joins this thread: the stack stays open until its calls have come back.
         BeginDetachedBlueSoleilCall();
         win::HANDLE thread = win::CreateThread([spp]() -> win::DWORD {
             struct Ended {
                 ~Ended() { EndDetachedBlueSoleilCall(); }
             } ended;
-            std::uint32_t h = 0, r = 0;
-            // The stack's connect takes no security request: an authenticated link is one to a bonded
-            // phone, so the bond comes first, the stack asking for the PIN itself as the platform's own
-            // pairing does on the Microsoft road. A bond already there is kept.
-            const int pairing = spp->authenticate ? Bond(spp->device) : VYR_SUCCESS;
-            if (pairing == VYR_SUCCESS) {
-                TvyrSyncGuard guard(BlueSoleilConnectLock());
-                r = vyr::BT_ConnectSPPExService(&spp->device, &spp->service, &h);
-            }
+            const SppOutcome out = ConnectSteps(*spp);
             std::lock_guard lk(spp->mu);
-            spp->pairing = pairing;
-            spp->result = r, spp->handle = h;
-            if (spp->abandoned && r == stackabi::bsold::BT_SUCCESS && h)
-                vyr::BT_DisconnectSPPExService(h); // nobody will use this link any more
+            spp->pairing = out.pairing;
+            spp->result = out.result, spp->handle = out.handle;
+            if (spp->abandoned && out.result == stackabi::bsold::BT_SUCCESS && out.handle)
+                vyr::BT_DisconnectSPPExService(out.handle); // nobody will use this link any more
             win::SetEvent(spp->done);
             return 0;
         });
